The toolcheck tests misread some of the program's verdict lines. A verdict with no reason after the check's name makes the reading throw, a last line without a newline is ignored, and a line starting with a longer word such as "FAILED" counts as a verdict for a check that does not exist. A later PASS or SKIP for the same check also hides an earlier FAIL, so a failure can go unnoticed. Such output should be read correctly, with a FAIL kept, and cases on fixed text should pin this down. Well-formed output must read as before.

The tests judge the real program by what `check` extracts from its output, so a mistake in that extraction becomes a wrong verdict about the program. The present loop has four weaknesses, and each of them matters most when the program misbehaves, which is exactly when the tests need a faithful reading. I want to fix the reading itself and leave the expectations on the real tools alone.

The first two concern incomplete lines. The reason is taken with `line.substr(line.find_first_not_of(' ', at))`. For the line "PASS load", `at` is 9, which is the length of the line, so the search returns `npos` and `substr` throws `std::out_of_range`. The test then ends in an exception instead of an expectation that prints the output. The loop also runs only while it finds a newline, so if the output ends in "FAIL frames   no answer" without one, that line is never parsed and `frames` has no verdict at all.

The third is the `sscanf` format. `%4s` stops after four characters whether or not the word ends there. From "FAILED to read a file" it takes "FAIL" as the verdict, and `%31s` then takes "ED" as the name. The comparison with "FAIL" succeeds, so the run gains a failing check called "ED" with the reason "to read a file". An ordinary message should not be able to invent a check.

The fourth is the assignment to `run.verdicts[name]`, which always overwrites. Given "FAIL values   1 became 2" followed by "PASS values   all kept", the present code stores PASS and the second reason, and the failure is gone from the maps. The exit code may still reveal that something failed, but a test that expects one particular check to fail, and no other, could miss the second failure. I let a FAIL stand against a later PASS or SKIP. A later FAIL still replaces an earlier one together with its reason, because the last FAIL wins today and an expectation on a reason text may rest on that.

For the parsing I use `std::istringstream` and `std::getline` rather than patching the index arithmetic. `std::getline` delivers the last line with or without a newline, and `>>` reads whole words, so "FAILED" simply differs from "FAIL". After the two words, `std::getline(words >> std::ws, reason)` takes the rest of the line, and `reason` stays empty when nothing is left. I could guard the `npos` case and widen the format instead, but that would keep two ways of locating the name in the line, the scan and the `find`, where one is enough. `sscanf` is the reason for `<cstdio>` here, so that include gives way to `<sstream>`.

Well-formed lines keep their meaning. Leading blanks are still skipped, as `%4s` skips them, and the reason still begins at the first character after the padding. One small difference is that `std::ws` also skips a tab before the reason, where the present code skips only spaces. Another is that a name longer than 31 characters is no longer cut. Neither should affect the real checks, whose names are probably all short.

The reading has to be callable without starting the program, because I cannot expect a sound toolcheck to print contradictory or truncated output on demand. I therefore move it into its own function, `readVerdicts`, which works on a `RUN` whose output is already filled in, and `check` calls it after `shell`. The comment on `reasons` should also say that an empty text means the line gave no reason, since that is now a normal result.

Two tests on fixed text cover this. The first reads "PASS load", "FAILED to read a file" and an unterminated "FAIL frames   no answer", and it expects exactly two verdicts, an empty reason for `load` and "no answer" for `frames`. The second states `values` as FAIL then PASS, and `name` as PASS then FAIL. It expects both checks to count as failed, with "1 became 2" and "holds a dot" as their reasons, so the rule is pinned in both orders.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,7 @@
   int code = -1;
   std::string output;
   std::map<std::string, std::string> verdicts;  // check name -> "PASS", "FAIL" or "SKIP"
-  std::map<std::string, std::string> reasons;
+  std::map<std::string, std::string> reasons;   // check name -> the rest of its line, "" when there is none
 };
 
 
@@ -34,19 +34,24 @@
   return RUN{run.code, run.output};
 }
 
+// Reads the verdict lines in the run's output: PASS, FAIL or SKIP, the check's name, and the reason
+// if the line gives one. A FAIL stays, even when a later line says PASS or SKIP of the same check.
+void readVerdicts(RUN& run) {
+  std::istringstream output(run.output);
+  for (std::string line; std::getline(output, line);) {
+    std::istringstream words(line);
+    std::string verdict, name, reason;
+    if (!(words >> verdict >> name) || (verdict != "PASS" && verdict != "FAIL" && verdict != "SKIP")) continue;
+    if (run.verdicts[name] == "FAIL" && verdict != "FAIL") continue;
+    std::getline(words >> std::ws, reason);
+    run.verdicts[name] = verdict;
+    run.reasons[name] = reason;
+  }
+}
+
 RUN check(const std::string& tool, const std::string& options = "", const std::string& textures = "") {
   RUN run = shell(testsupport::shellQuoted(TOOLCHECK_EXE) + " " + options + " " + testsupport::shellQuoted(tool) + (textures.empty() ? "" : " " + testsupport::shellQuoted(textures)));
-  size_t start = 0;
-  for (size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = run.output.substr(start, end - start);
-    char verdict[8] = {}, name[32] = {};
-    if (std::sscanf(line.c_str(), "%4s %31s", verdict, name) == 2 &&
-        (std::string(verdict) == "PASS" || std::string(verdict) == "FAIL" || std::string(verdict) == "SKIP")) {
-      run.verdicts[name] = verdict;
-      const size_t at = line.find(name) + std::string(name).size();
-      run.reasons[name] = line.substr(line.find_first_not_of(' ', at));
-    }
-  }
+  readVerdicts(run);
   return run;
 }
 
@@ -72,6 +77,24 @@
 void expectAllPass(const RUN& run) {
   EXPECT_EQ(run.code, 0) << run.output;
   for (const std::string& name : ALLCHECKS) EXPECT_EQ(verdict(run, name), "PASS") << name << "\n" << run.output;
+}
+
+TEST(VerdictLinesTest, OnlyWholeVerdictWordsCountAndReasonAndLastNewlineMayBeMissing) {
+  RUN run{1, "PASS load\nFAILED to read a file\nFAIL frames   no answer"};
+  readVerdicts(run);
+  EXPECT_EQ(run.verdicts.size(), 2u);
+  EXPECT_EQ(verdict(run, "load"), "PASS");
+  EXPECT_EQ(reason(run, "load"), "");
+  EXPECT_EQ(verdict(run, "frames"), "FAIL");
+  EXPECT_EQ(reason(run, "frames"), "no answer");
+}
+
+TEST(VerdictLinesTest, AFailIsKeptWhicheverLineComesFirst) {
+  RUN run{1, "FAIL values   1 became 2\nPASS values   all kept\nPASS name   sound\nFAIL name   holds a dot\n"};
+  readVerdicts(run);
+  EXPECT_EQ(withVerdict(run, "FAIL"), (std::set<std::string>{"name", "values"}));
+  EXPECT_EQ(reason(run, "values"), "1 became 2");
+  EXPECT_EQ(reason(run, "name"), "holds a dot");
 }
 
 TEST(ToolCheckTest, TheExampleToolsAndASoundToolPassEveryCheck) {
